The pilot breaker page tests say little about what making a page does to the pages already open. The C90 constructor's repaint is checked only on an open B200 page, which holds just the breakers the two layouts share. The rest of the C90's list could therefore drop out of that repaint unnoticed. Nothing checks that making a B200 page paints nothing. Please cover the C90 repaint over its whole list on an open C90 page, cover the silent B200 case, and check in both that making the page sends no breaker command.

The C90 page has a side effect that the B200 page should not have: its constructor repaints its breaker list through the page manager, on pages that are already open, before its own window exists. The present test for this clears the records of the open B200 page, makes another C90 page and goes on from there. The comment above it states the limit of that method: the B200 page shows the breakers the two layouts share.

So the observer is the wrong one for the whole list. Take view 1421, which the C90 list holds and the B200 page lacks. If the constructor stopped repainting 1421, the B200 page would record the same paints as today, because a window ignores ids it does not have. The present test would still pass. An open C90 page does hold 1421, and SetUp already opens one, since it starts both devices. With that page as the observer, the ids painted last would no longer match the list, and the test would fail.

The opposite case is missing too. The header describes the repaint as something the C90 page does and says nothing of the kind for the B200. The only test near here that makes a B200 page checks its class and looks at nothing else. If the repaint moved into code that both constructors share, that test would not notice. I want a test that makes a B200 page and finds no paint on the open page of either layout. Under the present lines such a stray repaint goes unseen; under the new ones, a single recorded paint on either page fails the IsEmpty check.

Both new tests also look at the library calls. A repaint should only show state, whereas a constructor that tripped or cleared a breaker would act on hardware merely because a page was made. I compare only calls that begin with the trip or the clear function's name, not the whole call log. Making a page may have other legitimate reasons to talk to the library, and these tests should not forbid them. Today's C90 test does not clear the calls before it makes the page, so the shared preparation has to do that as well.

That preparation is the same in three tests: drop the paints of the open pages, drop the logged calls, make the page. I put it into one fixture method, makeBesideOpenPages, which walks kPages, and the existing C90 test uses it too. For that test the only difference is that the C90 page's records and the call log are cleared as well. The B200 records are still cleared just before the page is made, so its later checks start from the same point. The comment about leftover paints moves to the method, where it now applies to both pages.

For the C90 observer I compare the last paints with viewsShownOn, using lastPainted, rather than demanding that nothing else was painted. A page may carry extra boxes that its device brings, and an extra paint ahead of the list is not what this test is about. The cost is that a list painted twice would still pass there. I accept that, because the purpose is the full contents and their order.

There is one trap in viewsShownOn: it leaves out any view the page does not hold. If the open C90 page lost a box, the expected list would shrink with it and the test would quietly check less. I therefore assert first that its size equals the size of kC90List. The B200 test has the opposite weakness, since an absence proves little without a page that could have been painted. The C90 tests supply that evidence, because they see paints on these same open pages.

I place the new tests right after the one that checks the page classes, since all of them concern making a page. The opening comment of the file mentions only the C90 constructor's repaint, so it should also name the open pages of either layout and the B200 constructor that paints nothing. The production code needs no change: the header already describes the C90 behaviour, and the B200 expectation follows from it.

@@ -1,7 +1,8 @@
 // The King Air pilot breaker pages on the scripted device table with the
 // model's routines: a click logs (the B200's torque breakers), toggles,
 // repaints its own view and then the page's list; "TRIP ALL" and "RESET
-// ALL" go down the list; the C90's idle buttons; the C90 constructor's repaint.
+// ALL" go down the list; the C90's idle buttons; the C90 constructor's repaint
+// on open pages of either layout, and the B200 constructor, which paints nothing.
 
 #include "testgui/shell/devicepages/kingair/CBKingAirPilotCBDialogs.h"
 
@@ -126,6 +127,20 @@
         primeViews(kB200List);
         primeViews(kC90List);
     }
+    // Makes one more page beside the two open ones. The paints of both and the logged calls are
+    // dropped first, so that those found afterwards come from making the page.
+    std::unique_ptr<CAXODialog> makeBesideOpenPages(int dialogId) {
+        for (const PilotPage& pilot : kPages) page(pilot.dialogId).clearRecords();
+        vormel.clearCalls();
+        return makeDevicePage(dialogId, dialog->pageServices());
+    }
+    // The trips and then the clears among the logged calls.
+    std::vector<std::string> breakerCommands() const {
+        std::vector<std::string> commands = callsStartingWith("TripCircuitBreaker(");
+        const std::vector<std::string> clears = callsStartingWith("ClearCircuitBreaker(");
+        commands.insert(commands.end(), clears.begin(), clears.end());
+        return commands;
+    }
     // Reads the whole log afresh at each call, and gives an empty string while the file does not
     // exist. Callers therefore compare two readings rather than look at one.
     std::string logText() const {
@@ -141,6 +156,30 @@
 TEST_F(KingAirPilotPageTest, EachPageClassIsMadeForItsDialogId) {
     EXPECT_NE(dynamic_cast<CBKingAir200PilotCBDialog*>(makeDevicePage(kB200, dialog->pageServices()).get()), nullptr);
     EXPECT_NE(dynamic_cast<CBKingAirC90PilotCBDialog*>(makeDevicePage(kC90, dialog->pageServices()).get()), nullptr);
+}
+
+// Only the C90's constructor repaints. A page of each layout is open here, so a repaint of either
+// list would show on one of them.
+TEST_F(KingAirPilotPageTest, TheB200PageIsMadeWithoutARepaint) {
+    std::unique_ptr<CAXODialog> made = makeBesideOpenPages(kB200);
+    ASSERT_NE(made, nullptr);
+    for (const PilotPage& pilot : kPages) {
+        SCOPED_TRACE(pilot.dialogId);
+        EXPECT_THAT(page(pilot.dialogId).paints(), IsEmpty());
+    }
+    EXPECT_THAT(breakerCommands(), IsEmpty());
+}
+
+// An open C90 page also holds the views that the B200 lacks, such as 1421 and 1422 at the head of
+// the list, so the constructor's repaint can be checked over the whole list.
+TEST_F(KingAirPilotPageTest, TheC90PageRepaintsItsWholeListOnAnOpenC90Page) {
+    const std::vector<int> list = viewsShownOn(kC90, kC90List);
+    // A view missing from the page would otherwise just shorten the expected list.
+    ASSERT_EQ(list.size(), std::size(kC90List));
+    std::unique_ptr<CAXODialog> made = makeBesideOpenPages(kC90);
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(lastPainted(page(kC90), list.size()), ElementsAreArray(list));
+    EXPECT_THAT(breakerCommands(), IsEmpty());
 }
 
 // Log line, then the breaker command (nothing painted yet), then the
@@ -237,10 +276,7 @@
 // Made before its window, the C90 page repaints its list on the pages
 // already open: the B200 page shows the breakers the two share.
 TEST_F(KingAirPilotPageTest, TheC90PageRepaintsItsListWhenMade) {
-    // Drops the paints left over from opening the page, so that those found below come from making
-    // the C90 page.
-    page(kB200).clearRecords();
-    std::unique_ptr<CAXODialog> made = makeDevicePage(kC90, dialog->pageServices());
+    std::unique_ptr<CAXODialog> made = makeBesideOpenPages(kC90);
     ASSERT_NE(made, nullptr);
     // With no window of its own yet, the new page can't be the one that was painted; the repaint
     // has to reach other pages.
